The default export name takes its timestamp, Word version and basis unchanged, so a slash in one of them makes the name read as a folder plus a file, and a colon makes it invalid on Windows. The suggested name should always be free of / \ : * ? " < > |, and names without them should stay as they are.

DefaultExportName joins timestamp, wordVersion and basis with fixed text and returns the result unchecked. That works while the three arguments are plain digits, dots and dashes, but nothing in the function ensures it. The form passes the current text of a combo box as basis, so the result depends on how that text is worded. With "2009-4-10 15.30.05", "2007" and a basis of "1/100", the present result is "2009-4-10 15.30.05(by Word 2007  Basis=1/100).xls". A path parser takes everything up to "Basis=1" as a folder and "100).xls" as the file. A timestamp written with "15:30:05" keeps its colons, which Windows does not accept in a file name.

I replace each of the nine reserved characters with "-", which is already the separator in a date such as "2009-4-10". The two examples then end in "Basis=1-100).xls" and contain "15-30-05". A blank, which AppendField uses for separators inside a field, would also be valid, but it would turn "1/100" into "1 100", which reads like two numbers. Dropping the character would be worse, because "1/100" would become "1100", a different basis.

The replacement runs once over the finished name. The fixed pieces "(by Word ", "  Basis=" and ").xls" contain none of the nine characters, so only the arguments can change and the name still ends in ".xls". Cleaning each argument separately would give the same text with three calls. The replacement belongs in DefaultExportName because the form applies WithExtension to the path the user has chosen, where slashes are legitimate.

All nine characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters in an argument are not damaged. Control characters and trailing dots are a separate matter, and I leave them alone. A test should pin down that "2009-4-10 15.30.05", "2007" and "100" still give "2009-4-10 15.30.05(by Word 2007  Basis=100).xls", that a slash and a colon each become one dash, and that a non-ASCII argument keeps its bytes.

@@ -13,6 +13,16 @@
 void AppendField(std::string& content, const std::string& text) {
     // Each separator gives its own blank, so a CR LF inside a name becomes two.
     for (char c : text) content.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// `text` as a single file name: each character that separates folders, or that Windows does not
+// allow in a name, becomes one "-". All of them are ASCII, so UTF-8 sequences stay whole.
+std::string PlainFileName(std::string text) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    for (char& c : text) {
+        if (kReserved.find(c) != std::string_view::npos) c = '-';
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,5 +81,8 @@
 std::string DefaultExportName(const std::string& timestamp, const std::string& wordVersion,
                               const std::string& basis) {
     // The name already ends in ".xls", so WithXlsExtension leaves it unchanged.
-    return timestamp + "(by Word " + wordVersion + "  Basis=" + basis + ").xls";
+    // The fixed parts hold no reserved character, so only the three given texts can change: a
+    // basis of "1/100" is named "1-100" and does not point into a folder.
+    const std::string name = timestamp + "(by Word " + wordVersion + "  Basis=" + basis + ").xls";
+    return PlainFileName(name);
 }
